The code that reads and writes the device configuration repeats itself. Saving spells out the file write twice, saving and loading each restate the same pattern for prefixing a failed step's error, and the encoder counts positions only to decide where a comma goes. The key table also carries a hand-kept length that has to match its entries. Please tidy this so that each of these rules is stated once and a change to the list of keys touches only its entry. The encoded text, error messages, file mode and order of operations must stay exactly as they are.

I start from the key table, because the encoder depends on it. kFields is a std::array of Field with an explicit length of 10, and Field is a std::pair of a std::string_view and a pointer to a std::string member of Config. The number 10 duplicates something the initializer already says. An eleventh entry fails to compile until somebody raises the number, which is merely annoying.

Dropping an entry is worse. The array still has 10 elements, so the last one is value-initialized: an empty key and a null member pointer. It compiles without complaint, and encodeConfig then evaluates config.*member through that null pointer, which is undefined behaviour. Nothing is wrong with the table as it stands today, but the length is a trap for whoever edits it next. A plain constexpr array with its length deduced from the initializer removes the trap, and the entries themselves can keep their text.

While I am there, I turn Field into a small struct with members named key and member. A std::pair would also work with a deduced length, but its members are called first and second, so each loop has to supply the meaning through structured bindings. An aggregate struct still supports those bindings, so any loop that already writes const auto& [key, member] keeps compiling. The brace style changes slightly: std::array needs the doubled outer braces, while a built-in array needs one pair. The array header is then no longer needed. Since the struct names std::string and std::string_view directly, I include those two headers instead.

The encoder is the next awkward piece. It walks kFields by index, yet the index serves only two purposes: to fetch the entry and to ask whether i + 1 < kFields.size(), which selects ",\n" or "\n". If I keep the text that precedes the next member in a variable, the position no longer matters. The variable starts as "{\n" and becomes ",\n" after each member, and "\n}\n" closes the object after the loop. The loop becomes a range-for, and the five appends collapse into one fmt::format call.

I check this with a record whose fields are all empty. Under the present lines, out starts as "{\n", the first pass appends `  "private_key": "",` and a newline, and the pass for ipv6 appends `  "ipv6": ""` with a bare newline, after which "}\n" follows. Under the new lines, the first pass appends "{\n" and `  "private_key": ""`, the second pass begins with ",\n", and the ipv6 pass leaves out ending in `  "ipv6": ""`. The final "\n}\n" then completes it. The two results are the same byte for byte. They would differ only for an empty table, where the new code would lose its opening brace, and the table is a non-empty constant in the same source.

Using fmt::format raises one question: what happens when a value contains braces? An ID of "{}" goes through base::jsonString and arrives as an argument, not as part of the format string, so fmt copies it verbatim. The result is `"id": "{}"` before and after. The format string is a literal with three placeholders: the separator, the quoted key and the quoted value.

The remaining duplication is in error handling. LoadConfig and SaveConfig contain three copies of the same shape: run a step that yields a base::Status, and if it failed, return base::Error::wrap with a fixed prefix and the step's error. I move that into prefixError, which takes the prefix and the status, wraps a failure and passes a success through. The wrapping still goes through base::Error::wrap with the same strings, so whatever identity it keeps for the underlying error is kept as before. The read failure in LoadConfig stays as it is, because platform::readFile returns a result holding text rather than a base::Status, and a second overload for a single use would add more than it saves.

SaveConfig calls platform::writeFile twice with the same path and kMode, and only the bytes differ. A local lambda that takes the bytes fixes the other two arguments in one place, so the two writes cannot drift apart in mode. It is tempting to go further and drop the first, empty write, but that write exists so that "cannot create" is reported separately from "cannot write". I keep both writes in their present order, and a failed create still returns before the second write is attempted.

Saving into a folder that does not exist shows the error path. Today the empty write fails and the function returns the error wrapped with "failed to create config file: ". With the new lines, write({}) passes an empty std::string_view and the same mode 0600, prefixError wraps the failure with the same prefix, and the early return hands it to the caller. The temporary string from encodeConfig lives until the end of the full expression, so the view that the second write receives stays valid.

No caller has to change, since the signatures and results stay put: the enrolment code still returns the status of SaveConfig, and the sign-in still inspects the one from LoadConfig. Tests already compare the encoded text and the saved file, which covers the comma placement. What deserves pinning down is the exact output for a fully filled and a fully empty record, a value containing braces, and the distinct prefixes for create and decode failures.

@@ -7,15 +7,21 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pexil::config {
 namespace {
 
-// The keys in file order, with their fields.
-using Field = std::pair<std::string_view, std::string Config::*>;
-constexpr std::array<Field, 10> kFields{{
+// One key of the file and the member that holds its value.
+struct Field {
+  std::string_view key;
+  std::string Config::*member;
+};
+
+// The keys in file order.
+constexpr Field kFields[] = {
     {"private_key", &Config::PrivateKey},
     {"endpoint_v4", &Config::EndpointV4},
     {"endpoint_v6", &Config::EndpointV6},
@@ -26,7 +32,13 @@
     {"access_token", &Config::AccessToken},
     {"ipv4", &Config::IPv4},
     {"ipv6", &Config::IPv6},
-}};
+};
+
+// Passes a success through; puts prefix before the error of a failure.
+base::Status prefixError(const char* prefix, base::Status st) {
+  if (!st) return base::Error::wrap(prefix, st.error());
+  return st;
+}
 
 }  // namespace
 
@@ -55,40 +67,33 @@
 }
 
 std::string encodeConfig(const Config& config) {
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const auto& [key, member] = kFields[i];
-    out += "  ";
-    out += base::jsonString(key);
-    out += ": ";
-    out += base::jsonString(config.*member);
-    out += i + 1 < kFields.size() ? ",\n" : "\n";
+  std::string out;
+  std::string_view separator = "{\n";  // what precedes the next member
+  for (const auto& [key, member] : kFields) {
+    out += fmt::format("{}  {}: {}", separator, base::jsonString(key),
+                       base::jsonString(config.*member));
+    separator = ",\n";
   }
-  out += "}\n";
+  out += "\n}\n";
   return out;
 }
 
 base::Status Config::LoadConfig(const std::string& path) {
   auto text = platform::readFile(path);
   if (!text) return base::Error::wrap("failed to open config file: ", text.error());
-  if (auto st = decodeConfig(*text, *this); !st) {
-    return base::Error::wrap("failed to decode config file: ", st.error());
-  }
-  return {};
+  return prefixError("failed to decode config file: ", decodeConfig(*text, *this));
 }
 
 base::Status Config::SaveConfig(const std::string& path) const {
   // Owner-only from the start, although the sign-in narrows the mode later:
   // the file holds the private key, and that later step may fail silently.
   constexpr unsigned kMode = 0600;
+  const auto write = [&path](std::string_view bytes) {
+    return platform::writeFile(path, bytes, kMode);
+  };
   // Creating first keeps "cannot create" apart from "cannot write".
-  if (auto st = platform::writeFile(path, {}, kMode); !st) {
-    return base::Error::wrap("failed to create config file: ", st.error());
-  }
-  if (auto st = platform::writeFile(path, encodeConfig(*this), kMode); !st) {
-    return base::Error::wrap("failed to encode config file: ", st.error());
-  }
-  return {};
+  if (auto st = prefixError("failed to create config file: ", write({})); !st) return st;
+  return prefixError("failed to encode config file: ", write(encodeConfig(*this)));
 }
 
 }  // namespace pexil::config
